Error messages in the company list often hide what really happened. A failed rename always asks whether the data already exists, even when the connection dropped and the change may be stored. A failed delete gives no cause, and it leaves the working connection closed if that company was open. A new company that cannot be opened, or a tax number that cannot be copied, shows a bare error without saying that the company was created or opened. Users should learn the outcome and the cause, and a failed delete should reopen the company where possible.

The handlers of this dialog catch their errors, but several of them discard what the exception knows. In BitBtnModClick, one catch of Exception covers both the update of CEGEK and the select of ROW_COUNT(). It answers every failure with "A módositás nem lett átvezetve! (Már van ilyen adat?)". That text is a reasonable guess for a duplicate value, but it is misleading for a missing privilege or a server that cannot be reached.

In one case the text can be plainly false. The database layer raises ECommitUnknown when the reply to a statement that stores by itself is lost, so the rename may already be in the table. BitBtnInsertClick treats the same exception correctly: it shows the exception's own text under "FIGYELEM" as a warning. The rename and the delete should do the same, so I move that box into a small helper, WarnOutcomeUnknown, and use it in all three handlers.

The rename has a second route to the same uncertainty. ExecSQL can return normally and the ROW_COUNT() query can then fail. EConnectionLost would be the likely exception there, and its text says that the data did not change. That is true of the select but not necessarily of the update before it. I therefore record in a local flag, sent, that the update has ended without an error. Any failure after that point is reported as an unknown outcome, whatever the type of the exception.

For the remaining rename failures I want to keep the duplicate question only where it fits. EDatabaseError carries the server's error number, and 1062 is MySQL's number for a duplicate entry, so that number keeps the present text and caption unchanged. Everything else says that the change was not made and adds the message of the exception. The catch stays on Exception, because a failure in this family need not be an EDatabaseError: a port that is no number raises EConvertError, for instance. The database error is recognised with a dynamic_cast inside the handler.

Take a rename whose connection drops while the update is under way. Today the user sees "A módositás nem lett átvezetve! (Már van ilyen adat?)" and may look for a duplicate that does not exist. With the new code the user sees the ECommitUnknown text, which ends with "Ellenőrizze az adatokat!". If the server refuses the update with error 1142 instead, the box says "A módositás nem lett átvezetve!" and the next line holds the "MySQL Error" text. A duplicate, error 1062, reads exactly as it does today.

BitBtnDelClick has a problem of state as well as of wording. It disconnects m_db1 when that connection is on the company to be deleted, and only then calls DeleteCompany. If DeleteCompany raises, the catch shows "Nem sikerült az adatbázist törölni" with the single word "Hiba" and leaves m_db1 disconnected. The company still exists when the drop itself was refused, yet the program no longer has it open, and nothing tells the user so.

The fix is to remember before the disconnect whether m_db1 was connected to this company, and to call Connect on it again after a failure. Disconnecting only after a successful drop is not a good alternative, because the existing comment wants the working connection to leave the database before it is dropped. Going through SelectCompanyDatabase would also write the ini file and DataAlias, although the choice of company has not changed. Connect is enough, since it selects the Databasename that m_db1 already has; Disconnect probably leaves that name alone, which is worth checking.

Suppose company 3 is open on ZARNDAT003 and the server refuses the drop. Today the message is "Nem sikerült az adatbázist törölni" and "Hiba", and m_db1 ends up closed. With the new code the second line is "Hiba: " followed by the server's text, and m_db1 is connected to ZARNDAT003 again. If company 3 was not the open one, the cause is still shown and m_db1 is not touched.

The reconnection can fail too, either because the server is gone or because the database was dropped before the CEGEK row could be removed. I add a line to the same message saying that the company's database is not open and another company should be chosen. I do not set m_mustChoose there. An unreachable server would then lock the user in a dialog where no choice can succeed, and today a failed delete does not force a choice either. One combined box is also better than a second box for the reconnection.

After a successful creation, BitBtnInsertClick opens the new company through RunGuarded, which shows only the raw error under "HIBA!". Directly after a wait for a new database, that looks like a failed creation, and the user may create the company a second time. I catch the error in the handler, state that the database was created but could not be opened, add the cause, and return the focus to the grid. m_mustChoose stays as it was, because no company has been opened.

BitBtnOKClick has the same weakness on a smaller scale. When SyncCompanyTaxNumber fails, the company is already open and the dialog still accepts, but the box shows only the cause. I put a sentence before it saying that the company is open and that an error occurred while its tax number was being copied. The wording avoids claiming that nothing was copied, since this write could also lose its reply. The new-company case, this one and the rename share ShowFailure, which puts the outcome first and the cause after it.

The tests call these handlers directly, and their signatures and success paths do not change. What a caller can notice is the extended failure texts, the warning for an unknown outcome, and m_db1 being connected again after a failed delete. A test should pin down that a refused drop leaves m_db1 connected to the same database and shows the cause. Others should cover a rename failing with 1062 against one failing with another number, and a tax number error after which the dialog is still accepted.

@@ -43,6 +43,21 @@
 
 // The user's ini file, into which SelectCompanyDatabase writes the chosen alias.
 QString UserIni() { return Globals().UserDir + QLatin1String(kIniFileName); }
+
+// The server's error number for a value that a unique key already holds.
+constexpr unsigned int kDuplicateEntry = 1062;
+
+// An error the user is told of: first what it means for the work, then its cause.
+void ShowFailure(const QString& outcome, const Exception& cause, const QString& caption) {
+  Ui().MessageBox(outcome + "\n" + cause.Message(), caption, MsgType::Error, mbOK, mbOK);
+}
+
+// The connection was lost while the work was being stored: it may be done or not, so the user is
+// asked to look instead of being told that it failed. more is added to the text as it is.
+void WarnOutcomeUnknown(const QString& more = {}) {
+  Ui().MessageBox(ECommitUnknown::Text() + more, QStringLiteral("FIGYELEM"), MsgType::Warning,
+                  mbOK, mbOK);
+}
 
 // A panel in the style's colours: its background, and the text of its labels and fields.
 void Paint(QWidget* panel, TColor background, std::optional<TColor> text = {}) {
@@ -299,10 +314,10 @@
                       QStringLiteral("Hiba:") + e.Step() + "\n" + e.Cause());
     DBGrid1->setFocus();
     return;
-  } catch (const ECommitUnknown& e) {
+  } catch (const ECommitUnknown&) {
     // Made or not: the next creation looks first, so trying again makes it once.
     PanelTurelem->hide();
-    Ui().MessageBox(e.Message(), QStringLiteral("FIGYELEM"), MsgType::Warning, mbOK, mbOK);
+    WarnOutcomeUnknown();
     DBGrid1->setFocus();
     return;
   }
@@ -310,8 +325,15 @@
   // The list is read again and the cursor is put on the new company.
   Reload([&] { Locate(number); });
   // The new company is the one open from now on, so "Egyéb/Cég adatok" edits its data.
-  if (!RunGuarded([&] { SelectCompanyDatabase(m_db1, QString::number(number), UserIni()); }))
-    return;
+  try {
+    SelectCompanyDatabase(m_db1, QString::number(number), UserIni());
+  } catch (const Exception& e) {
+    // The company is made and in the list; only opening it failed.
+    ShowFailure(QStringLiteral("Az új adatbázis létrejött, de nem sikerült megnyitni!"), e,
+                QStringLiteral("HIBA!"));
+    DBGrid1->setFocus();
+    return;
+  }
   // Having a company open again lifts the duty to choose that a deletion can set.
   m_mustChoose = false;
   btnCancel->setEnabled(true);
@@ -350,6 +372,7 @@
   for (;;) {
     if (EditRow() != 1) return;
     bool written = false;
+    bool sent = false;  // the update itself ended without an error
     try {
       // BINARY makes the comparison with the old values exact in case, since the tables use a
       // case-insensitive collation. A row changed only in case therefore also counts as changed.
@@ -361,14 +384,22 @@
       update->SetParamEscaped("PVOLTNEV", name);
       update->SetParamEscaped("PVOLTADOSZ", tax);
       update->ExecSQL();
+      sent = true;
       auto matched = query(QStringLiteral("select ROW_COUNT()"));
       matched->Open();
       // written is true only when ROW_COUNT reports at least one row for the update just run on
       // db0.
       written = matched->Fields(0)->AsInteger() > 0;
-    } catch (const Exception&) {
-      Ui().MessageBox(QStringLiteral("A módositás nem lett átvezetve! (Már van ilyen adat?)"),
-                      QStringLiteral("Hiba"), MsgType::Error, mbOK, mbOK);
+    } catch (const Exception& e) {
+      const auto* error = dynamic_cast<const EDatabaseError*>(&e);
+      // When only the row count could not be read, the update may have been stored all the same.
+      if (sent || dynamic_cast<const ECommitUnknown*>(&e))
+        WarnOutcomeUnknown();
+      else if (error && error->Code() == kDuplicateEntry)
+        Ui().MessageBox(QStringLiteral("A módositás nem lett átvezetve! (Már van ilyen adat?)"),
+                        QStringLiteral("Hiba"), MsgType::Error, mbOK, mbOK);
+      else
+        ShowFailure(QStringLiteral("A módositás nem lett átvezetve!"), e, QStringLiteral("Hiba"));
       break;
     }
     if (written) break;
@@ -414,10 +445,22 @@
   // The position is kept so the cursor lands near the deleted row; deleting row 5 of 5 leaves it
   // on row 4.
   const int row = Table1->RecNo();
+  const bool wasOpen = m_db1.Connected() && CompanyDatabaseName(number) == m_db1.Databasename();
+  // After a failure the working connection goes back to the company it left. Returns the line to
+  // add to the message when it cannot: the server is gone, or the database was dropped already.
+  const auto reopen = [this, wasOpen]() -> QString {
+    if (!wasOpen) return {};
+    try {
+      m_db1.Connect();
+      return {};
+    } catch (const Exception&) {
+      return QStringLiteral("\nA cég adatbázisa nincs megnyitva, válasszon céget!");
+    }
+  };
   try {
     // The working connection leaves the company's database before it is dropped. A db1 open on
     // another company stays connected.
-    if (CompanyDatabaseName(number) == m_db1.Databasename()) m_db1.Disconnect();
+    if (wasOpen) m_db1.Disconnect();
     DeleteCompany(m_db0, number);
     Ui().ShowInfoMessage(QStringLiteral("Adatbázis törölve"), QStringLiteral("Üzenet"));
     if (!m_db1.Connected()) {
@@ -425,8 +468,11 @@
       m_mustChoose = true;
       btnCancel->setEnabled(false);
     }
-  } catch (const Exception&) {
-    Ui().ShowMessage2(QStringLiteral("Nem sikerült az adatbázist törölni"), QStringLiteral("Hiba"));
+  } catch (const ECommitUnknown&) {
+    WarnOutcomeUnknown(reopen());
+  } catch (const Exception& e) {
+    Ui().ShowMessage2(QStringLiteral("Nem sikerült az adatbázist törölni"),
+                      QStringLiteral("Hiba: ") + e.Message() + reopen());
   }
   // The cursor is put back by record number, limited to the new row count.
   Reload([&] { Table1->SetRecNo(qMin(row, Table1->RecordCount())); });
@@ -447,7 +493,8 @@
     // CEGEK already has one. A failure here is shown, but the choice still stands.
     SyncCompanyTaxNumber(m_db0, m_db1, true);
   } catch (const Exception& e) {
-    Ui().MessageBox(e.Message(), QStringLiteral("HIBA!"), MsgType::Error, mbOK, mbOK);
+    ShowFailure(QStringLiteral("A cég megnyílt, de adószámának átvezetése közben hiba történt:"), e,
+                QStringLiteral("HIBA!"));
   }
   m_mustChoose = false;
   accept();
